ReadOpto promises that a field whose read fails keeps its reset value, yet it assigns the target flags even after a failed read. A damaged record could therefore show targets that were never properly read. Please make the promise hold for the targets, too.

The rules for which failure is returned and for when an edit counts as stored are also spelled out separately in the read and store functions, so they can drift apart. State each rule once. A target edit that leaves targets selected should not write the type back. Statuses and reported edits stay as they are.

The comment above ReadOpto says that every field is read even after a failure, that the first failure is returned, and that fields whose read failed keep the values of the reset. The three numbers follow this, because ReadNumber assigns *number only when Get succeeds. The targets do not: a failed Get only records the status, and then opto->targets is assigned from PlainFlags(targets.Text()) in any case. A comment there even says so, which contradicts the promise a few lines above it.

How much this matters depends on what Get leaves in the value when it fails. The record set's interface documents the errors, among them Damaged, but it says nothing about the content of *value after one. Value also has SetContent, which lets a reader fill the text in place, so a read that breaks off midway could leave part of a flag string behind. I infer this rather than know it, but ReadOpto should not depend on it. A half-read flag string would look like a genuine selection of targets.

The cause is that the same rule is written out three times in different shapes. ReadNumber keeps the first failure in *status, ReadOpto repeats that logic inline for the targets, and StoreOptoTarget uses two early returns. I want one helper that performs the Get, keeps only the first failure in the status, and tells its caller whether the read succeeded. ReadNumber then becomes two statements on top of it, and ReadOpto assigns the targets only inside the success branch.

I considered just guarding the one assignment in ReadOpto. That would cure the symptom, but it would leave the inline copy in place, and the copy is how the targets came to be treated differently from the numbers. I also considered a small reader class that holds the record set and the status. It would work, but a free function with a status pointer is already the shape of ReadNumber, so it fits here without a new type.

The store side has the same kind of repetition. StoreNumber turns the stored flag into Stored or None, and StoreOptoTarget does it again by hand with a third outcome, MadeInactive. The only real difference is which value to report when something was stored. I therefore replace StoreNumber by StoreEdit, which takes the fields and that value, and sets None when StoreFields reports nothing stored. StoreFields leaves its flag false after a failure, so a failed store still reports None and still returns its status.

With that helper, StoreOptoTarget can be split by the question that matters: is a target left? At present one StoreFields call carries two conditional expressions, and the reported edit needs a third condition on isInactive and wasInactive. Two branches read more directly. If first is not 0, the targets and the first target are stored, and the report is Stored. If first is 0, the targets, a first target of 1 and kInactive are stored, and the report depends only on whether the type was inactive before.

The branch with a target left no longer passes the type. Today it is written back exactly as read, so it can never differ from what the record holds and can never be the reason that something counts as stored. StoreFields writes nothing when the record already has all the values, and the type is always one that it already has. Leaving it out therefore gives the same record and the same report, and it makes plain that this branch does not touch the type. The other branch still hands all its fields over in one call, so the targets cannot be emptied without the type becoming inactive as well.

Take a record whose type is active and whose only selected target is 2, and clear target 2. Under the present lines first is 0, isInactive is true and wasInactive is false, so the empty flags, 1 and kInactive are stored and *edit is MadeInactive. Under the new lines the second branch stores the same three values and reports MadeInactive. If the type was inactive already, both versions report Stored when something was written and None when nothing was.

Now let targets 2 and 5 be selected with the same active type, and clear target 2. FirstTarget presumably gives 5. The present lines pass the flags, 5 and the unchanged type, and report Stored. The new lines pass the flags and 5, and also report Stored. Setting target 5 again on the resulting record changes neither value, so both versions write nothing and report None.

For the failure path, consider a table without the OptoStations field, where Get gives NoSuchItem. Currently ReadOpto returns that failure and sets the targets to the plain form of an untouched null value, which is the empty text. Afterwards it returns the same failure and the targets stay as `*opto = {}` left them. If the reset value is empty, as it probably is, the result is the same here, and the difference shows only when a failed read leaves text behind.

StoreOptoTarget will now read the targets even if reading the type has failed. That costs one further read on an error path and changes nothing in the record, since Get is const. The type is read first and only the first failure is kept, so the caller still gets the type's failure when both reads fail. The check on the status stands before any store, and *edit has been set to None by then. I keep reading the type at the top, although only the branch without targets uses its value, so that an unreadable type still stops the edit as it does today.

A test should pin down that ReadOpto leaves the targets at their reset value when their field cannot be read, while the other fields are filled and the failure is returned. For StoreOptoTarget I would check the three reports: Stored with the type unchanged while a target remains, MadeInactive when the last target of an active type goes, and None when the record already has the values. One further case with both fields missing would fix which failure comes back. StoreEdit names std::initializer_list itself, so I include its header directly rather than rely on getting it through another one.

@@ -3,6 +3,7 @@
 #include "views/rules/opto_program.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "switcher/station_records.h"
@@ -13,23 +14,29 @@
 namespace rules {
 namespace {
 
-// Reads a number, unless *status tells of a failure already and this one fails, too.
+// Reads a field and tells whether that succeeded. Only the first failure is kept in *status.
+// After a failed read *value is not to be used.
+bool ReadField(const jet::RecordSet& stations, std::string_view field, jet::Value* value,
+               model::Status* status) {
+  const jet::Status read = stations.Get(field, value);
+  if (!read.ok() && status->ok()) *status = read;
+  return read.ok();
+}
+
+// Reads a number. On a failed read *number keeps its value.
 void ReadNumber(const jet::RecordSet& stations, std::string_view field, int* number,
                 model::Status* status) {
-  // On a failed read *number keeps its value, and only the first failure is kept in *status.
   jet::Value value;
-  if (const jet::Status read = stations.Get(field, &value); read.ok()) {
-    *number = value.Int();
-  } else if (status->ok()) {
-    *status = read;
-  }
+  if (ReadField(stations, field, &value, status)) *number = value.Int();
 }
 
-// *edit tells whether StoreFields reported something stored; its status is returned either way.
-model::Status StoreNumber(jet::RecordSet& stations, const char* field, int number, OptoEdit* edit) {
+// Stores the fields in one change. *edit becomes `whenStored` if StoreFields reported something
+// stored and None if not; its status is returned either way.
+model::Status StoreEdit(jet::RecordSet& stations, std::initializer_list<FieldValue> fields,
+                        OptoEdit whenStored, OptoEdit* edit) {
   bool stored = false;
-  model::Status status = StoreFields(stations, {{field, number}}, &stored);
-  *edit = stored ? OptoEdit::Stored : OptoEdit::None;
+  model::Status status = StoreFields(stations, fields, &stored);
+  *edit = stored ? whenStored : OptoEdit::None;
   return status;
 }
 
@@ -50,11 +57,9 @@
   ReadNumber(stations, switcher::kOptoTypeField, &opto->type, &status);
   ReadNumber(stations, switcher::kOptoChannelField, &opto->channel, &status);
   jet::Value targets;
-  if (const jet::Status read = stations.Get(switcher::kOptoStationsField, &targets); !read.ok()) {
-    if (status.ok()) status = read;
+  if (ReadField(stations, switcher::kOptoStationsField, &targets, &status)) {
+    opto->targets = switcher::PlainFlags(targets.Text());
   }
-  // The target flags are put through PlainFlags whether or not their read succeeded.
-  opto->targets = switcher::PlainFlags(targets.Text());
   return status;
 }
 
@@ -90,41 +95,38 @@
   *edit = OptoEdit::None;
   jet::Value type;
   jet::Value before;
+  model::Status status;
   // A failed read of the type or the targets returns before anything is stored, leaving *edit as
-  // None.
-  if (const jet::Status read = stations.Get(switcher::kOptoTypeField, &type); !read.ok())
-    return read;
-  if (const jet::Status read = stations.Get(switcher::kOptoStationsField, &before); !read.ok())
-    return read;
+  // None. When both fail, the failure of the type is returned.
+  ReadField(stations, switcher::kOptoTypeField, &type, &status);
+  ReadField(stations, switcher::kOptoStationsField, &before, &status);
+  if (!status.ok()) return status;
   // Only the member for `target` is set or cleared; the other flags are kept.
   std::string targets = WithMember(before.Text(), target, selected, kOptoTargets);
   const int first = FirstTarget(targets, kOptoTargets);
-  // FirstTarget yields 0 when no target is left, which makes the program inactive.
-  const bool isInactive = first == 0;
+  // FirstTarget yields 0 when no target is left. While there is one, the type is not touched.
+  if (first != 0) {
+    return StoreEdit(stations,
+                     {{switcher::kOptoStationsField, std::move(targets)},
+                      {switcher::kOptoFirstField, first}},
+                     OptoEdit::Stored, edit);
+  }
+  // An empty target set makes the program inactive, with first 1. MadeInactive is reported only
+  // when this store turns an active type inactive.
   const bool wasInactive = type.Int() == kInactive;
-  bool stored = false;
-  // All three fields go in one StoreFields call. An empty target set stores kInactive with first
-  // 1; otherwise the first target is stored and the type is written back as read.
-  model::Status status =
-      StoreFields(stations,
-                  {{switcher::kOptoStationsField, std::move(targets)},
-                   {switcher::kOptoFirstField, isInactive ? 1 : first},
-                   {switcher::kOptoTypeField, isInactive ? jet::Value(kInactive) : type}},
-                  &stored);
-  // MadeInactive only when this store turns an active type inactive; when nothing was stored,
-  // *edit stays None.
-  if (stored) {
-    *edit = isInactive && !wasInactive ? OptoEdit::MadeInactive : OptoEdit::Stored;
-  }
-  return status;
+  return StoreEdit(stations,
+                   {{switcher::kOptoStationsField, std::move(targets)},
+                    {switcher::kOptoFirstField, 1},
+                    {switcher::kOptoTypeField, jet::Value(kInactive)}},
+                   wasInactive ? OptoEdit::Stored : OptoEdit::MadeInactive, edit);
 }
 
 model::Status StoreOptoType(jet::RecordSet& stations, int type, OptoEdit* edit) {
-  return StoreNumber(stations, switcher::kOptoTypeField, type, edit);
+  return StoreEdit(stations, {{switcher::kOptoTypeField, type}}, OptoEdit::Stored, edit);
 }
 
 model::Status StoreOptoChannel(jet::RecordSet& stations, int channel, OptoEdit* edit) {
-  return StoreNumber(stations, switcher::kOptoChannelField, channel, edit);
+  return StoreEdit(stations, {{switcher::kOptoChannelField, channel}}, OptoEdit::Stored, edit);
 }
 
 }  // namespace rules
